An HTTP or HTTPS download puts its temporary file in place of the destination as soon as the server has answered 200, without making sure that the bytes have reached the disk. A crash or a late write error can then leave a damaged file where a good one stood. A download must replace the destination only once its content is safely on the disk, and must fail if it cannot get there. Also, when the chosen temporary name is already taken, the download fails and deletes a file it did not create. It should leave that file alone and try another name, within a small limit.

Tente has one promise to keep: the destination receives the whole file or is not touched. It writes the body to a temporary file beside the destination and calls plat::RenameFile when the status is 200. That covers a failed request and a body that is cut short. It does not cover what happens between the last write and the rename, nor what happens when the temporary file cannot be created in the first place.

The first gap is durability. The FileStream lives in an inner block, so after Get returns, its destructor closes the descriptor and the rename follows at once. Nothing asks the system to write the data out. A rename can reach the disk before the data it refers to, so a power cut shortly afterwards can leave the destination name on an empty or partial file. By then the old content is gone, which is exactly the outcome the temporary file is meant to prevent.

The same gap hides late write errors. Some file systems report a lack of space or a failed write only when the data is flushed or the file is closed. Here the file is closed by a destructor, which is probably silent about a failure because it has no good way to raise one. Tente would then return 200 for a file that is not whole, and BaixeArquivoHTTP would return true.

The second gap is ownership. The FileStream constructor with FileMode::CreateNew runs inside the try block whose catch (...) calls plat::TryDeleteFile(temporario). plat::TemporaryNameBeside only proposes a name and does not create the file, so another writer can take that name first. In that case the constructor raises an EFOpenError, and the handler deletes the file that already existed, although this call never created it. That file may be a copy still in progress.

Take a destination /srv/app/dados.zip and a server that sends 1000000 bytes with status 200. Under the present lines, Get returns 200, the stream is closed and the temporary file is renamed over dados.zip, while some or all of the 1000000 bytes may still be only in the system's cache. Under the new lines, Flush runs between Get and the rename. If it succeeds, the bytes were on the disk before the name changed. If it raises, dados.zip still has its old content and the temporary file is removed.

Now suppose the proposed name is .dados.zip.kwtmp-a1b2c3 and that file already exists. At present the download fails with an EFOpenError before it contacts the server, and the existing file is deleted. With the new lines the EEXIST code leads to a second name, the download goes on under it, and .dados.zip.kwtmp-a1b2c3 stays where it is.

I could add a Flush call and a boolean that says whether the file was created. That would work, but the removal is already written twice in Tente, once in the handler and once for a status other than 200, and the boolean would have to guard the handler. A small class, ArquivoTemporario, expresses the rule better. Its constructor creates the file, its destructor removes it unless it has become the destination, and TomeDestino does the flush, the close and the rename in that order. If the constructor raises, the destructor does not run, so a file that belongs to someone else cannot be deleted by mistake.

rtl::WriteFileAtomically already writes, syncs and renames, but it takes the whole content as one string_view. Using it would mean holding the complete download in memory, whereas the client writes to a Stream as data arrives. I therefore keep the stream and add only the missing steps around it.

Only a name that is taken justifies another attempt. The constructor looks at the code carried by rtl::FileFailure and repeats only for EEXIST. A missing folder or a lack of rights would fail the same way under any name, so those errors leave on the first attempt with their type and message intact. I limit the attempts to eight, so that a file system which answers EEXIST to everything cannot keep the loop running. The eighth failure is raised as it is.

Object lifetimes need some care, because the client holds a raw OutputStream pointer. ArquivoTemporario is declared before the block that owns the client, so the client is destroyed first, on a normal return and during unwinding alike. TomeDestino runs after that block, when the connection is closed and nothing can still write to the stream. It sets entregue_ only after RenameFile returns, so a refused rename, for example over a read-only destination, still removes the temporary file.

For callers the signatures, the returned status and the HTTP error messages stay as they are. The copy in transfer/ukwUpdFileUtil.cpp calls BaixeArquivoHTTP and needs no change. Two differences can be noticed: a successful download waits for the disk before it returns, and a failed flush now raises rtl::EWriteError where the call used to report success. A status such as 404 never reaches the flush, so an error page that is about to be thrown away costs no disk sync.

A test should check that a 200 replaces the destination with the exact bytes and leaves no temporary file, and that a 404 or a cut body keeps the old content and also leaves nothing behind. A missing destination folder should still raise EFOpenError. The name collision and the flush failure are hard to provoke from outside, because the name is random and the failure belongs to the file system. Those two paths probably have to be checked by reading, or with a file system that injects faults.

@@ -1,7 +1,9 @@
 // transfer/ukwUpdFileUtilHTTP.cpp: BaixeArquivoHTTP over the HTTP/HTTPS client.
 #include "transfer/ukwUpdFileUtilHTTP.h"
 
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "common/ukwUpdIni.h"
 #include "common/ukwUpdUtil.h"
@@ -17,8 +19,54 @@
 // A server that cannot answer a HEAD this quickly is taken for unreachable.
 constexpr int32_t kTempoLimiteHEAD = 3500;
 constexpr int32_t kPortaTunel = 3128;
+// How many temporary names a try proposes before it gives up because all were taken.
+constexpr int kMaximoNomesTemporarios = 8;
 // The client's error number for an unexpected-message alert answering the hello.
 constexpr const char* kErroMensagemInesperada = "75777";
+
+// The temporary file of one try, beside the destination. Only a file created here is ever
+// removed: it goes away with this object unless it became the destination.
+class ArquivoTemporario {
+public:
+    explicit ArquivoTemporario(std::string destino) : destino_(std::move(destino)) {
+        for (int tentativa = 1;; ++tentativa) {
+            nome_ = plat::TemporaryNameBeside(destino_);
+            try {
+                fluxo_ = std::make_unique<rtl::FileStream>(nome_, rtl::FileMode::CreateNew);
+                return;
+            } catch (const rtl::EFOpenError& e) {
+                // A name already taken is somebody else's file: leave it and propose another.
+                const rtl::FileFailure* falha = rtl::FileFailureIn(e);
+                const bool nomeOcupado = falha != nullptr && falha->Code() == EEXIST;
+                if (!nomeOcupado || tentativa == kMaximoNomesTemporarios) throw;
+            }
+        }
+    }
+    ~ArquivoTemporario() {
+        fluxo_.reset();
+        if (!entregue_) plat::TryDeleteFile(nome_);
+    }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+    // Valid until TomeDestino.
+    rtl::Stream& Fluxo() { return *fluxo_; }
+
+    // Takes the destination's name. The bytes reach the disk first, so that neither a crash
+    // nor a late write error can leave a partial file under that name.
+    void TomeDestino() {
+        fluxo_->Flush();
+        fluxo_.reset();
+        plat::RenameFile(nome_, destino_, true);
+        entregue_ = true;
+    }
+
+private:
+    std::string destino_;
+    std::string nome_;
+    std::unique_ptr<rtl::FileStream> fluxo_;
+    bool entregue_ = false;
+};
 
 void Configure(TElHTTPSClient& cliente, const std::string& enderecoProxy, int32_t portaProxy,
                const std::string& usuario, const std::string& senha) {
@@ -49,32 +97,24 @@
 }
 
 // One try: HEAD, then GET into a temporary file beside the destination, renamed into place
-// after status 200 with the whole body. The status of the GET.
+// after status 200, once the whole body is on the disk. The status of the GET.
 int Tente(const std::string& url, const std::string& destino, const std::string& usuario, const std::string& senha) {
     const std::string enderecoProxy = kwUpdIni().EnderecoProxy();
     const int32_t portaProxy = kwUpdIni().PortaProxy();
-    const std::string local = CaminhoLocal(destino);
-    const std::string temporario = plat::TemporaryNameBeside(local);
+    ArquivoTemporario arquivo(CaminhoLocal(destino));
     int status = 0;
-    try {
-        {
-            rtl::FileStream arquivo(temporario, rtl::FileMode::CreateNew);
-            auto cliente = std::make_unique<TElHTTPSClient>();
-            THTTPHandler tratador;
-            tratador.Conecte(*cliente);
-            Configure(*cliente, enderecoProxy, portaProxy, usuario, senha);
-            cliente->SetSocketTimeout(kTempoLimiteHEAD);
-            cliente->Head(url);
-            cliente->SetSocketTimeout(TempoLimiteTransferencia);
-            cliente->OutputStream = &arquivo;
-            status = cliente->Get(url);
-        }
-        if (status == 200) plat::RenameFile(temporario, local, true);
-    } catch (...) {
-        plat::TryDeleteFile(temporario);
-        throw;
+    {
+        auto cliente = std::make_unique<TElHTTPSClient>();
+        THTTPHandler tratador;
+        tratador.Conecte(*cliente);
+        Configure(*cliente, enderecoProxy, portaProxy, usuario, senha);
+        cliente->SetSocketTimeout(kTempoLimiteHEAD);
+        cliente->Head(url);
+        cliente->SetSocketTimeout(TempoLimiteTransferencia);
+        cliente->OutputStream = &arquivo.Fluxo();
+        status = cliente->Get(url);
     }
-    if (status != 200) plat::TryDeleteFile(temporario);
+    if (status == 200) arquivo.TomeDestino();
     return status;
 }
 
